The weight dialog states several of its own rules more than once. The 99.99 kg ceiling is written in two different forms that a comment asks maintainers to keep in step, and the decimals of weights and amounts are bare numbers scattered through the code. The three refusal messages repeat one long sentence, and each field is created in one place and labelled in another. Please make each of these stated once, so that changing a rule cannot leave half of it behind. Limits, rounding, labels, field order and message texts must stay exactly as they are.

The weight ceiling is what makes me want to tidy this dialog. The validator on edPeso gets Decimal::deMantissa(9999, 2), while LerPeso compares against Decimal::deTexto(u"99.99"). Both are 99.99, but they are spelled so differently that a search for one does not find the other. A comment beside the validator admits that the two limits must change together. A comment is a weak guard for that, because someone who edits LerPeso does not necessarily read the constructor.

The failure is easy to work out. Suppose the validator is raised to 150 and LerPeso is forgotten. The field then accepts 120, LerPeso returns false, and calculo_balanca falls back to a zero weight. With a tare of 0.020 and a price of 39.90, the net weight becomes -0.020 and the amount shows as -0,80. Confirming then says that the weight cannot be 0, although the operator typed 120. With one PesoMaximo() used by both the validator and LerPeso, that mismatch cannot arise.

The decimals have the same weakness in a milder form. Three decimals appear in the validator, in the displayed tare and in comEscala for the net weight. Two decimals appear in the displayed price, in the rounding of resultado and in its display. The last pair matters most: if the amount were rounded to one count and shown with another, the screen would not show the value that btConfirmaClick tests. CasasPeso and CasasValor give those numbers a name and tie the related uses together.

I make the ceiling a small function instead of a namespace-scope Decimal object. deMantissa is not constexpr, so a global object would be built during static initialisation, and I gain nothing from that here. Building a Decimal from a mantissa and a scale is trivial next to parsing text. I prefer the deMantissa form over deTexto for the same reason, and because it involves no parse that could in principle fail. The two counts are plain integers, so constexpr suits them.

The refusals in btConfirmaClick are one sentence with a different noun. Each says that VALOR DO something cannot be 0 and asks for that same value again. PESO and PRODUTO end with an exclamation mark, while TOTAL continues with a hint about the tare. AvisoDeZero takes the noun and an ending that defaults to the exclamation mark. QString::arg replaces every occurrence of %1, so the noun is passed once and lands in both positions. The cost is that a search for a complete message no longer finds it, but a search for the fixed middle part still does, and it now leads to a single place.

I consider going further and folding the three checks into a table of value, text and clearing flag, but I decide against it. The first condition also depends on LerPeso succeeding, only the first refusal clears the field, and the order matters because recusar aborts. Three plain if statements show all of that directly. Keeping the conditions and the true or false arguments as they stand also leaves the order of refusals alone.

For the fields, the campo lambda already sets the name, the read-only state and the alignment, but the label is supplied by a separate run of addRow calls further down. Passing the label to campo and letting it call form->addRow puts everything about a field on one line. Rows then follow creation order, which is edValorKg, edTara, edPeso, edValorTotal, the same order the separate calls use today. The lambda has to capture form as well as this. The validator is still attached to edPeso before the textChanged connection is relevant, so nothing depends on the moment a row joins the layout.

A normal weighing shows that the arithmetic holds. For a gross weight of 0,455, a tare of 0.020 and a price of 39.90, the present lines compute a net weight of 0.435 and a product of 17.3565, which rounds to 17.36 and shows as 17,36. The new lines pass the same 3 and 2 through the constants and give the same values. For a typed 0, the present message is "VALOR DO PESO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PESO!", and AvisoDeZero with PESO produces that text character for character.

At the boundary, 99,99 still reads as a valid weight, because the comparison stays "less than or equal", and 100 is still refused by LerPeso. The mantissa form and the text form have the same value and scale, so no case between them changes. Callers read quantidade after a confirmed dialog, and it keeps its three decimals. The class's header also describes the weight as 0 to 99,99 with three decimals. That description stays correct today, but it still has to be updated by hand if the ceiling ever moves.

Tests should pin down the things that a slip here could alter. I would check the three refusal texts in full, including the comma before VERIFIQUE, since they are now assembled from pieces. I would also check that LerPeso accepts 99,99 and rejects 100, that the weighing above gives 0.435 and 17,36, and that the four labels sit beside their fields in the present order. None of these expectations differs from what the code does now, so they can be written against the present behaviour first.

@@ -22,32 +22,48 @@
 
 using plat::Decimal;
 
+namespace {
+
+// Decimals of the weights (typed, tare, net) and of the money values (price, amount to pay).
+constexpr int CasasPeso = 3;
+constexpr int CasasValor = 2;
+
+// The largest gross weight, 99.99 kg: the field's validator and LerPeso both test against it.
+Decimal PesoMaximo()
+{
+    return Decimal::deMantissa(9999, 2);
+}
+
+// The refusal of a value that is not above zero; `fim` closes the sentence.
+QString AvisoDeZero(const QString& campo, const QString& fim = QStringLiteral("!"))
+{
+    return QStringLiteral("VALOR DO %1 NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO %1%2").arg(campo, fim);
+}
+
+}  // namespace
+
 TfrmVendabalcaotouchbalanca::TfrmVendabalcaotouchbalanca(QWidget* sender, int id_material) : TfrmModelo(sender)
 {
     setObjectName(QStringLiteral("frmVendabalcaotouchbalanca"));
     setWindowTitle(QStringLiteral("KESTRUNOVA - SISTEMA PARA RESURARANTE PESO BALANÇA"));
     DefinirTamanho(520, 300);
     auto* form = new QFormLayout(pnPrincipal);
-    auto campo = [this](const char* nome, bool somenteLeitura) {
+    // Each call adds the next row of the form.
+    auto campo = [this, form](const char* nome, const QString& legenda, bool somenteLeitura) {
         auto* e = new QLineEdit(pnPrincipal);
         e->setObjectName(QString::fromLatin1(nome));
         e->setReadOnly(somenteLeitura);
         if (somenteLeitura)
             e->setFocusPolicy(Qt::NoFocus);
         e->setAlignment(Qt::AlignRight);
+        form->addRow(legenda, e);
         return e;
     };
-    edValorKg = campo("edValorKg", true);
-    edTara = campo("edTara", true);
-    edPeso = campo("edPeso", false);
-    // Mantissa 9999 with two decimals is 99.99, the same ceiling LerPeso tests, so the two limits
-    // must change together.
-    edPeso->setValidator(new apoio::TValidadorDecimal(3, plat::Decimal::deMantissa(9999, 2), edPeso));
-    edValorTotal = campo("edValorTotal", true);
-    form->addRow(QStringLiteral("Preço por kg"), edValorKg);
-    form->addRow(QStringLiteral("Tara"), edTara);
-    form->addRow(QStringLiteral("Peso"), edPeso);
-    form->addRow(QStringLiteral("Valor a pagar"), edValorTotal);
+    edValorKg = campo("edValorKg", QStringLiteral("Preço por kg"), true);
+    edTara = campo("edTara", QStringLiteral("Tara"), true);
+    edPeso = campo("edPeso", QStringLiteral("Peso"), false);
+    edPeso->setValidator(new apoio::TValidadorDecimal(CasasPeso, PesoMaximo(), edPeso));
+    edValorTotal = campo("edValorTotal", QStringLiteral("Valor a pagar"), true);
     // The numeric keyboard types into the weight field, which keeps the focus.
     auto* teclado = new QGridLayout;
     const QStringList teclas = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("4"),
@@ -98,8 +114,8 @@
     if (encontrado) {
         preco = q.decimal(QStringLiteral("mat_008"));
         tara = q.decimal(QStringLiteral("tara_balanca"));
-        edValorKg->setText(preco.paraTextoBrasil(2));
-        edTara->setText(tara.paraTextoBrasil(3));
+        edValorKg->setText(preco.paraTextoBrasil(CasasValor));
+        edTara->setText(tara.paraTextoBrasil(CasasPeso));
     }
 }
 
@@ -115,7 +131,7 @@
         return false;
     bool ok = false;
     peso = Decimal::deTextoBrasil(texto, &ok);
-    return ok && peso.sinal() >= 0 && peso <= Decimal::deTexto(u"99.99");
+    return ok && peso.sinal() >= 0 && peso <= PesoMaximo();
 }
 
 void TfrmVendabalcaotouchbalanca::calculo_balanca()
@@ -128,9 +144,9 @@
     // A gross weight of 0.455 with a tare of 0.020 nets 0.435, and at 39.90 per kg that is
     // 17.3565, shown as 17,36. A weight below the tare gives a negative amount, which stays
     // visible until confirming refuses it.
-    quantidade = (peso - tara).comEscala(3);
-    resultado = (quantidade * preco).arredondado(2);
-    edValorTotal->setText(resultado.paraTextoBrasil(2));
+    quantidade = (peso - tara).comEscala(CasasPeso);
+    resultado = (quantidade * preco).arredondado(CasasValor);
+    edValorTotal->setText(resultado.paraTextoBrasil(CasasValor));
 }
 
 // Never returns: the abort ends the handler, so a check placed after a call to it runs only if the
@@ -149,16 +165,15 @@
     calculo_balanca();
     Decimal peso;
     if (!LerPeso(peso) || peso.sinal() <= 0)
-        recusar(QStringLiteral("VALOR DO PESO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PESO!"), true);
+        recusar(AvisoDeZero(QStringLiteral("PESO")), true);
     if (preco.sinal() <= 0)
-        recusar(QStringLiteral("VALOR DO PRODUTO NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO PRODUTO!"),
-                false);
+        recusar(AvisoDeZero(QStringLiteral("PRODUTO")), false);
     // Catches a weight not above the tare, and also a net weight so small that the amount rounds
     // to zero: 0.001 kg at 3.00 gives 0.003, which becomes 0.00. The typed weight is kept for
     // correction.
     if (resultado.sinal() <= 0)
-        recusar(QStringLiteral("VALOR DO TOTAL NÃO PODE SER 0, POR FAVOR INFORME CORRETAMENTE O VALOR DO TOTAL, "
-                               "VERIFIQUE SE O VALOR DO PESO É MAIOR QUE O DA TARA!"),
+        recusar(AvisoDeZero(QStringLiteral("TOTAL"),
+                            QStringLiteral(", VERIFIQUE SE O VALOR DO PESO É MAIOR QUE O DA TARA!")),
                 false);
     Confirmar();
 }
